Extracting the table list copies and upper-cases everything after FROM a second time, although most of that text is usually a long WHERE or ORDER BY that is thrown away at once. Make this cheaper for long queries, with exactly the same table lists returned.

`ExtractQueryTableList` upper-cases the whole statement to find "FROM" and drops that copy straight away. It then copies the full tail of `sql` into `list.text` and upper-cases the tail again into `list.upper`. Only after that does `CutAt` discard everything from the first clause keyword on. The language text loading goes through this function by way of `QueryTextTables`, probably for many queries. With a short FROM list and a long WHERE, nearly all of the second pass is wasted.

The first upper-cased copy already holds what the keyword searches need. `UpperAscii` maps byte for byte, so a position in the copy is the same position in `sql`. I can therefore keep that copy in `list.upper`, erase its front up to the end of "FROM", and cut it at the clause keywords in the same order as today. Its remaining length is then the length of the table list, and one `substr` takes just that part from `sql`. I prefer this to a hand-written case-insensitive search, which would save more copying but replace simple `find` calls with new matching code. `CutAt` exists to cut both strings together. Since the text no longer exists when the cuts happen, it goes, and the comment on `TwinText` should speak of replacements only.

Take `select a from T1 where x = 1`, which is 28 characters long with "FROM" at position 9. Today the 15-character tail is copied and upper-cased again before being cut to 4 characters. With the change, the 28 characters are upper-cased once and only ` T1 ` is copied. Both ways return `T1`. For `select * from PERSON`, the "ON" inside the name still cuts the list, so the result stays `PERS`.

The early return for a missing or leading "FROM" keeps its condition. A test should pin down both examples, a statement that starts with FROM, and one where a clause keyword follows FROM directly, which must give an empty list.

@@ -21,18 +21,12 @@
   text.erase(n);
 }
 
-// The table list and its upper-cased twin; every cut is made on both at the
-// same position so that keyword positions found in the twin stay valid.
+// The table list and its upper-cased twin; every replacement is made in both
+// at the same position so that keyword positions found in the twin stay valid.
 struct TwinText {
   std::string text;
   std::string upper;
 
-  void CutAt(std::string_view keyword) {
-    const auto p = upper.find(keyword);
-    if (p == std::string::npos) return;
-    text.erase(p);
-    upper.erase(p);
-  }
   void Remove(std::string_view keyword, std::string_view replacement = {}) {
     const auto p = upper.find(keyword);
     if (p == std::string::npos) return;
@@ -44,18 +38,21 @@
 }  // namespace
 
 std::string ExtractQueryTableList(const std::string& sql) {
-  const auto from = UpperAscii(sql).find("FROM");
+  TwinText list;
+  list.upper = UpperAscii(sql);
+  const auto from = list.upper.find("FROM");
   if (from == std::string::npos || from == 0) return std::string();
-
-  TwinText list;
-  list.text = sql.substr(from + 4);
-  list.upper = UpperAscii(list.text);
+  list.upper.erase(0, from + 4);
 
   // Everything from the first clause keyword on is not part of the list; ON
   // also ends it, so tables joined after the first ON are not seen.
   static constexpr std::array<std::string_view, 5> kClauseKeywords = {"WHERE", "ORDER BY", "GROUP BY",
                                                                       "HAVING", "ON"};
-  for (const auto keyword : kClauseKeywords) list.CutAt(keyword);
+  for (const auto keyword : kClauseKeywords)
+    if (const auto p = list.upper.find(keyword); p != std::string::npos) list.upper.erase(p);
+
+  // Only the list itself is copied out of sql; the clauses after it can be long.
+  list.text = sql.substr(from + 4, list.upper.size());
 
   // Join words: a JOIN separates two tables like a comma; LEFT, RIGHT and
   // OUTER just go. INNER stays and falls away with the alias rule.
